The interface events fuzz target promises that each input starts with no selection, mode, drag or held key, but its reset falls short. A held Alt, the remembered enemy, target and structure, and the queued way points carry over into the next input. A drag left open is released while the earlier mode and selection still apply, and a refusal of that release ends the process. Units beyond the 24 drawn places also keep an older screen position. Please make these start clean, and report any selection or order subject that survives the reset, so that findings replay from their own input.

The target keeps one mission and one `InterfaceObject` alive for the whole process, so `resetInterface` is the only thing that separates one input from the next. Its comment promises nothing selected, no mode, no drag and no held key. The body clears the selection, sets `modeNone`, zeroes the press flag and the cursor lock, and sets the scroll directions to -1. That is less than the comment says, and the order of the steps matters as well.

The plainest gap is the held key. `InterfaceObject` has an `altHeld` field, and the reset never touches it. If an input sends Alt down and ends before the matching key up, the next input begins as though Alt were held. A crash that needs Alt is then saved with an input that contains no Alt, and it does not reproduce when that input runs alone. For a fuzz target that is a serious fault, because the saved input is its whole output.

The pointer's memory has the same problem. The interface keeps `targetObject`, `highlightedEnemy` and `selectedBuilding` across frames by part id, next to `targetKind`, the two capture flags, the cursor direction and `lastCursor`. None of these is reset today. They look like what a click or a key order consults, so an enemy highlighted by one input can probably become the subject of a key press in the next.

The parser holds one more piece. Its header says that `ClearSubjects` empties both subject lists but that the move path stays. Even if `ClearVornSelection` goes through `ClearSubjects`, which is likely, way points queued by an earlier input can survive until an order takes them along. `ClearMovePath` is public, so the reset can call it directly whenever a parser exists.

The open drag is a matter of order. Today, when `dragOwner` is set, the first step sends `aEventLeftUp` at (0, 0), and only afterwards are the selection and the mode cleared. The release is therefore handled with the earlier input's mode, selected units and Alt state. Depending on how the interface reads it, it can act as a click order and change the battle before the new input has read a byte. I want Alt, selection, mode and cursor lock cleared first, so that the release meets an idle interface.

That release can still select units, because the end of a drag box selects what lies inside it. Clearing only before the release would therefore be wrong in the other direction, so the selection is cleared a second time afterwards. The pointer's memory is cleared only after the release, since the release itself may find a target. Setting `dragOwner` to null, together with the press point and the pane's `selectX0` to `selectY1`, ensures that no box remains even if the release does not close it.

There is also a false finding. `resetInterface` runs before the `try` in `LLVMFuzzerTestOneInput`, while `throwFailure` turns a reported failure into a `FailureThrown`. If the interface refuses the release, the exception leaves the entry point and ends the process, although the harness counts a refusal in the event stream as an answer. I catch `FailureThrown` around that one event and let the rest of the reset continue.

I considered moving the whole reset inside the existing `try`, which would be shorter. However, a refusal halfway would then skip the remaining steps and drop the input silently. If the cause persisted, every later input would stop at the same point and the target would appear healthy while testing nothing. Guarding only the release avoids that, and a refusal from any other step of the reset still stops the run as it does now.

Another option is to restart the mission for each input. That would remove carry-over entirely, but it would reload the sample data every time, and the target is deliberately built around a single start. The battle moving on between inputs is part of that design, so I leave it alone and limit the work to the interface and to the drawn picture.

The drawn picture has its own leftover. `drawUnits` stops walking both lists as soon as `place` reaches `drawnPlaces`, so any later unit keeps its old `screenPos`, `onScreen` and `lastVisibleFrame`. Take 20 units in the first list and 10 in the second. The present loop gives places to 20 and 4, and the last 6 enemies keep whatever they had, which can be a point from an earlier input if the lists have changed since. With the new loop those 6 get `onScreen` 0 and `lastVisibleFrame` -1, so the pane shows only units that this input placed. The places still take two bytes each, 48 in all, so saved corpus files keep their meaning.

A second example shows the reset itself. Suppose an input ends with `altHeld` 1, three units selected, an attack mode set and `dragOwner` pointing at the pane. Under the present lines the left up goes out with all of that in force, and the next input starts with `altHeld` still 1. Under the new lines `altHeld` is 0, `numSelected` is 0 and the mode is `modeNone` before the left up is sent. Anything the box selects is cleared again straight afterwards.

Clearing the highlighted enemy needs a little care. `highlightEnemy(nullptr)` is documented as only unmarking, so I call it first and then clear the `HeldObject`, which leaves neither a mark on the unit nor a stale id. For `selectedBuilding` I only clear the reference. Whether a structure keeps a mark of its own after that still has to be checked in the interface, but the interface itself no longer refers to it.

The reset should also be verified rather than trusted. Right after it, a check reports a finding if `numSelected` or `numSelectedLances` is not 0, or if the parser still has a unit or lance subject. This follows from the existing rule that every order subject must be selected: with an empty selection, the parser's lists must be empty too. It runs before the input's bytes are read, so a failure points at the reset and not at the first event that happens to follow. None of the existing checks is removed or relaxed.

The comments have to follow. The header says what each input starts from and lists the findings, so it gains the forgotten target, the way points and the new finding. The comment over `drawUnits` should say what happens to a unit without a place. To verify this by hand, I would run an input that ends with Alt down or with an open drag, followed by a harmless one, and compare the second with the same input run alone from the interface's point of view. The interface should start both the same way, while the battle may differ.

@@ -2,9 +2,11 @@
 // any modifiers, pointer moves, clicks and drag boxes in one view pane where the player's and
 // the enemy's units are drawn, and some frames of the battle between them. The mission starts
 // once (a private copy of the generator's data folder named by IRONVALE_SAMPLE_DATA; without
-// one the target does nothing); each input starts from an empty selection with no mode, drag
-// or held key. Findings: any crash, leak or sanitizer report, more than 12 units or 4 lances
-// selected, and an order subject of the parser that is not selected.
+// one the target does nothing); each input starts from an empty selection with no mode, drag,
+// held key, remembered target or queued way point, while the battle goes on from where the
+// earlier inputs left it. Findings: any crash, leak or sanitizer report, more than 12 units or
+// 4 lances selected, an order subject of the parser that is not selected, and a selection or
+// an order subject that outlives the reset between two inputs.
 
 #include <cstddef>
 #include <cstdint>
@@ -142,17 +144,22 @@
 
 // The units of the battle still in it are drawn at points of the pane the input chooses (a
 // crowd when several land on one point), this frame: two bytes for each of a fixed number of
-// places, so that the events after them start at the same byte whatever the battle holds.
+// places, so that the events after them start at the same byte whatever the battle holds. A
+// unit that gets no place is off the screen: it must not keep one from an earlier picture.
 constexpr int32_t drawnPlaces = 24;
 
 void drawUnits(Bytes& in) {
   int32_t place = 0;
   for (ObjectQueueNode* list : {aurelPactVornList, keshVornList})
-    for (BaseObject* at = list != nullptr ? list->head : nullptr;
-         at != nullptr && place < drawnPlaces; at = at->next) {
+    for (BaseObject* at = list != nullptr ? list->head : nullptr; at != nullptr; at = at->next) {
       auto* unit = dynamic_cast<Mover*>(at);
       if (unit == nullptr || unit->leaving || unit->appearance == nullptr)
         continue;
+      if (place >= drawnPlaces) {
+        unit->appearance->onScreen = 0;
+        unit->lastVisibleFrame = -1;
+        continue;
+      }
       ++place;
       // One byte after the other: the order of a call's arguments is not fixed.
       const float x = static_cast<float>(in.next() * screenWidth / 256);
@@ -165,6 +172,17 @@
     in.next();
     in.next();
   }
+}
+
+// Right after the reset: what an earlier input selected or gave the parser is gone.
+void checkNothingSelected() {
+  const InterfaceObject& iface = *theInterface;
+  if (iface.numSelected != 0 || iface.numSelectedLances != 0)
+    finding("an input starts with units or lances selected");
+  if (iface.parser == nullptr)
+    return;
+  if (iface.parser->unitCount() != 0 || iface.parser->lanceCount() != 0)
+    finding("an input starts with order subjects");
 }
 
 void checkSelection() {
@@ -184,18 +202,62 @@
       finding("an order lance that is not selected");
 }
 
-// Every input starts with nothing selected, no mode, no drag and no held key.
+// Ends a drag box that an earlier input left open. The interface may refuse the release, which
+// is an answer here as it is in the stream of events; no box is left either way.
+void closeDrag() {
+  InterfaceObject& iface = *theInterface;
+  if (iface.dragOwner != nullptr) {
+    try {
+      send(aEventLeftUp, 0, 0, 1, 0);
+    } catch (const FailureThrown&) {
+      // The fields below end the drag.
+    }
+  }
+  iface.dragOwner = nullptr;
+  iface.leftPressed = 0;
+  iface.pressX = 0.0f;
+  iface.pressY = 0.0f;
+  stage->pane->selectX0 = 0.0f;
+  stage->pane->selectY0 = 0.0f;
+  stage->pane->selectX1 = 0.0f;
+  stage->pane->selectY1 = 0.0f;
+}
+
+// Drops what the pointer of an earlier input found: the object under it, the highlighted
+// enemy, the marked structure and the cursor that went with them.
+void forgetTargets() {
+  InterfaceObject& iface = *theInterface;
+  iface.highlightEnemy(nullptr);
+  iface.highlightedEnemy.clear();
+  iface.targetObject.clear();
+  iface.selectedBuilding.clear();
+  iface.targetKind = targetNone;
+  iface.capturePossible = 0;
+  iface.captureBlocked = 0;
+  iface.cursorDirection = 0;
+  iface.lastCursor = -1;
+}
+
+// Every input starts with nothing selected, no mode, no drag, no held key, no remembered
+// target and no queued way point.
 void resetInterface() {
   InterfaceObject& iface = *theInterface;
-  if (iface.dragOwner != nullptr)
-    send(aEventLeftUp, 0, 0, 1, 0);
-  iface.leftPressed = 0;
+  // First the keys, the selection and the mode: the release that ends a drag must not become
+  // an order of the earlier input.
+  iface.altHeld = 0;
   iface.ClearVornSelection();
   iface.setMode(modeNone);
   iface.scrollDirection = -1;
   iface.tacScrollDirection = -1;
   iface.lanceCursorHeld = 0;
   cursorLocked = 0;
+  closeDrag();
+  // The box may have selected the units inside it.
+  iface.ClearVornSelection();
+  forgetTargets();
+  // The way points are not part of the selection and stay when it is cleared.
+  if (iface.parser != nullptr)
+    iface.parser->ClearMovePath();
 }
 
 } // namespace
@@ -205,6 +267,7 @@
   if (stage == nullptr && !startStage())
     return 0;
   resetInterface();
+  checkNothingSelected();
   Bytes in(data, size);
   int32_t frames = 0;
   try {
